Much of what the host HAL writes into its call record is not pinned by tests. HAL_I2C_Init is a clear example: its test counts the callbacks but never looks at which instance or clock speed was recorded. Other tests rely on that record to judge a bring-up, so a wrong argument there would mislead them silently.

Please extend the tests so that they check the recorded arguments of delays, clock configuration, I2C initialisation and writes, and serial initialisation, sending and receiving. They should also check that a failed I2C read records no data. The HAL's behaviour stays as it is.

The host HAL keeps a record of calls, and each entry carries the operation, a snapshot of the clock-enable registers, a status and a variant with the arguments. The tests exist to hold the host to that contract. In I2cInitNeedsAnApb1ClockItCanDivide, however, the record is only used for counting: the loop adds one for every entry whose op is I2C_MspInit and then compares the total with 1. Nothing there reads the args of any entry.

That leaves room for quiet faults. Suppose the host recorded the callback with a zero instance, or stored the settings of the second HAL_I2C_Init call in both entries. The present loop would still arrive at 1 and the test would pass. A test elsewhere that uses the record to decide whether the firmware configured the bus correctly would then draw its conclusion from wrong data.

The I2C case shows the gain best, because one handle serves two calls. The first asks for a ClockSpeed of 400001 and is refused, and the second asks for 100000 and succeeds. With the present lines those two values have no influence on the check of the record. With the new lines the first I2C_Init entry must hold 400001 with HAL_ERROR, and the second must hold 100000 with HAL_OK. The single callback entry must name I2C1_BASE.

To read arguments I need to find entries by operation. Indexing straight into calls() would be shorter, but an MSP callback is an entry of its own, and I do not want the tests to depend on whether it lands before or after the initialisation that made it. A small helper, recorded, therefore returns the entries of one Op in the order in which they appear. The hand-written counting loop turns into a size check on its result, so the requirement of exactly one callback is kept.

The helper returns copies instead of pointers into the record. The record is a vector that grows with each further call, so a pointer or reference taken early could dangle if a test made another HAL call afterwards. Copying a handful of entries costs nothing that matters in a test, and it lets a test hold several results side by side.

I read the variant with std::get on the expected type. If the host stored the wrong alternative, std::get throws and GoogleTest reports the test as failed, which is the outcome I want. Each lookup by index comes after an ASSERT_EQ on the number of entries, so a missing entry stops the test with a clear message and does not read past the end of the vector.

Comparing the text from describe would be the other obvious route. I prefer the typed fields here, because a text comparison ties the test to formatting as well as to content, and a difference in one field is easier to see when that field has its own check. The text form also says nothing about the register snapshot, which I want for the serial calls.

For delays the interesting point is which number is kept. HAL_Delay may wait a tick longer than the caller asked, and an implementation could easily record the lengthened count by mistake. Two calls, HAL_Delay(0) and HAL_Delay(250), must appear as 0 and 250. An off-by-one in the record would show up as 1 and 251. Zero is worth including because it is the value where an added tick stands out most.

For the clock tree I make one oscillator call and two calls of HAL_RCC_ClockConfig, the first with FLASH_LATENCY_1 and the second with FLASH_LATENCY_2. At the board's 84 MHz one wait state is too few, so the first is refused and the second goes through. The latency is a separate parameter outside the structure, so it is the field most easily lost, and the two entries must show 1 and 2 with their own statuses. From the oscillator entry I check the oscillator type and the PLL values that define the board's frequency.

The I2C write needs a check at two ends: the bytes that reach the bus double through last_written, and the bytes in the record. I send 0x27 and 0xA0, then set the first element of the caller's buffer to zero before looking at the record. If the host had kept a view of the buffer, the record would read 0 and 0xA0. It must read 0x27 and 0xA0, because firmware reuses its buffers and the record has to describe the moment of the call.

A failed read is the opposite case. The test of the empty bus already expects HAL_ERROR, the untouched value 0x55 in id and the HAL_I2C_ERROR_AF code. The header states that the data of a transfer are the bytes written, or those read when the status is HAL_OK, so the entry for this read must have no data at all. If the host copied the buffer regardless, the record would contain 0x55 as though the device had sent it, and that is precisely what the added check excludes.

On the serial side one test covers initialisation, its callback, a transmission and a reception. The USART1 clock is enabled between HAL_UART_Init and HAL_UART_Transmit, so the snapshot in the first entry must lack RCC_APB2ENR_USART1EN and the one in the second must contain it. I mask with that bit and do not compare the whole register, since other bits are not the subject. The time-outs passed to the two transfers differ, 200 and 100, so a mix-up between them cannot go unnoticed.

Some things I leave alone deliberately. The header does not say what the data of a failed serial transfer should be, so I do not assert it. I also do not check the time stamp of entries, because whether it marks the start or the end of a call is only probable from the name. Asserting either would turn my guess into a contract.

No other file has to change: the argument structures, Op and calls() are already declared in the host header, which also brings in the variant type. The tests use the same fixture, so the record starts empty and is cleared afterwards. If one of the new checks fails later, it points to a single operation and a single field, which is what makes it useful to whoever changes the host next.

@@ -24,6 +24,18 @@
   void SetUp() override { hal_host::reset(); }
   void TearDown() override { hal_host::reset(); }
 };
+
+// The recorded calls of one operation, in the order of the record. An MSP callback is an entry of
+// its own, so a plain index into the record would depend on which callbacks ran.
+std::vector<hal_host::Call> recorded(Op op) {
+  std::vector<hal_host::Call> found;
+  for (const hal_host::Call &call : hal_host::calls()) {
+    if (call.op == op) {
+      found.push_back(call);
+    }
+  }
+  return found;
+}
 
 // The board's clock tree: 25 MHz crystal, 1 MHz into the PLL, VCO 336 MHz, 84 MHz out of it,
 // APB1 42 MHz, APB2 84 MHz.
@@ -158,6 +170,17 @@
   hal_host::advance_us(7 * kMs);
   EXPECT_EQ(handled, 7);
   EXPECT_EQ(HAL_GetTick(), 0U) << "the handler, not the HAL, decides what a tick does";
+}
+
+// The wait may last a tick longer than asked; the record keeps the count the caller passed.
+TEST_F(HalHost, RecordKeepsTheDelayAskedFor) {
+  HAL_Init();
+  HAL_Delay(0);
+  HAL_Delay(250);
+  const std::vector<hal_host::Call> delays = recorded(Op::Delay);
+  ASSERT_EQ(delays.size(), 2U);
+  EXPECT_EQ(std::get<hal_host::DelayArgs>(delays[0].args).delay, 0U);
+  EXPECT_EQ(std::get<hal_host::DelayArgs>(delays[1].args).delay, 250U);
 }
 
 TEST_F(HalHost, DelayWithTheTickStoppedHaltsInsteadOfHanging) {
@@ -385,6 +408,30 @@
   EXPECT_EQ(HAL_RCC_OscConfig(&osc), HAL_OK) << "only the next call fails";
 }
 
+TEST_F(HalHost, RecordKeepsTheClockSettingsOfEachCall) {
+  RCC_OscInitTypeDef osc = board_osc();
+  RCC_ClkInitTypeDef clk = board_clk();
+  ASSERT_EQ(HAL_RCC_OscConfig(&osc), HAL_OK);
+  // One wait state is too few for 84 MHz, so only the latency tells the two calls apart.
+  EXPECT_EQ(HAL_RCC_ClockConfig(&clk, FLASH_LATENCY_1), HAL_ERROR);
+  EXPECT_EQ(HAL_RCC_ClockConfig(&clk, FLASH_LATENCY_2), HAL_OK);
+
+  const std::vector<hal_host::Call> osc_calls = recorded(Op::RCC_OscConfig);
+  ASSERT_EQ(osc_calls.size(), 1U);
+  const auto &osc_args = std::get<RCC_OscInitTypeDef>(osc_calls[0].args);
+  EXPECT_EQ(osc_args.OscillatorType, RCC_OSCILLATORTYPE_HSE);
+  EXPECT_EQ(osc_args.PLL.PLLM, 25U);
+  EXPECT_EQ(osc_args.PLL.PLLN, 336U);
+  EXPECT_EQ(osc_args.PLL.PLLP, RCC_PLLP_DIV4);
+
+  const std::vector<hal_host::Call> clk_calls = recorded(Op::RCC_ClockConfig);
+  ASSERT_EQ(clk_calls.size(), 2U);
+  EXPECT_EQ(std::get<hal_host::ClockConfigArgs>(clk_calls[0].args).latency, FLASH_LATENCY_1);
+  EXPECT_EQ(clk_calls[0].status, HAL_ERROR);
+  EXPECT_EQ(std::get<hal_host::ClockConfigArgs>(clk_calls[1].args).latency, FLASH_LATENCY_2);
+  EXPECT_EQ(clk_calls[1].status, HAL_OK);
+}
+
 // ---- pins
 // -----------------------------------------------------------------------------------------
 
@@ -581,6 +628,29 @@
   EXPECT_EQ(HAL_I2C_Mem_Read(&hi2c, 0xEC, 0xD0, I2C_MEMADD_SIZE_8BIT, &id, 1, 5000), HAL_ERROR);
   EXPECT_EQ(id, 0x55);
   EXPECT_EQ(hi2c.ErrorCode, HAL_I2C_ERROR_AF);
+  // Nothing was read, so the record must not pass the caller's 0x55 off as data from the bus.
+  const std::vector<hal_host::Call> reads = recorded(Op::I2C_Mem_Read);
+  ASSERT_EQ(reads.size(), 1U);
+  EXPECT_EQ(reads[0].status, HAL_ERROR);
+  EXPECT_TRUE(std::get<hal_host::I2cTransferArgs>(reads[0].args).data.empty());
+}
+
+TEST_F(HalHost, I2cWriteReachesTheBusAndTheRecord) {
+  TimedBus bus;
+  hal_host::attach_i2c_bus(bus);
+  I2C_HandleTypeDef hi2c{};
+  uint8_t data[2] = {0x27, 0xA0};
+  ASSERT_EQ(HAL_I2C_Mem_Write(&hi2c, 0xEC, 0xF4, I2C_MEMADD_SIZE_8BIT, data, 2, 10000), HAL_OK);
+  const std::vector<uint8_t> sent{0x27, 0xA0};
+  EXPECT_EQ(bus.last_written, sent);
+  // The caller may reuse its buffer at once; the record keeps the bytes as they were sent.
+  data[0] = 0;
+  const std::vector<hal_host::Call> writes = recorded(Op::I2C_Mem_Write);
+  ASSERT_EQ(writes.size(), 1U);
+  const auto &args = std::get<hal_host::I2cTransferArgs>(writes[0].args);
+  EXPECT_EQ(args.mem_address, 0xF4);
+  EXPECT_EQ(args.timeout, 10000U);
+  EXPECT_EQ(args.data, sent);
 }
 
 // Climbs the bring-up one step at a time: handle, peripheral clock, pins, pin mode. Each read must
@@ -636,13 +706,18 @@
   EXPECT_EQ(HAL_I2C_Init(&hi2c), HAL_OK);
   EXPECT_EQ(hi2c.State, HAL_I2C_STATE_READY);
   // The callback runs only from the reset state.
-  int msp_calls = 0;
   // The record covers both HAL_I2C_Init calls, the refused and the accepted one, and together they
   // must show a single callback.
-  for (const hal_host::Call &call : hal_host::calls()) {
-    msp_calls += call.op == Op::I2C_MspInit ? 1 : 0;
-  }
-  EXPECT_EQ(msp_calls, 1);
+  const std::vector<hal_host::Call> msp_calls = recorded(Op::I2C_MspInit);
+  ASSERT_EQ(msp_calls.size(), 1U);
+  EXPECT_EQ(std::get<hal_host::MspArgs>(msp_calls[0].args).instance, I2C1_BASE);
+  // One handle served both calls, so each entry has to hold the settings of its own call.
+  const std::vector<hal_host::Call> inits = recorded(Op::I2C_Init);
+  ASSERT_EQ(inits.size(), 2U);
+  EXPECT_EQ(std::get<hal_host::I2cInitArgs>(inits[0].args).init.ClockSpeed, 400001U);
+  EXPECT_EQ(inits[0].status, HAL_ERROR);
+  EXPECT_EQ(std::get<hal_host::I2cInitArgs>(inits[1].args).init.ClockSpeed, 100000U);
+  EXPECT_EQ(inits[1].status, HAL_OK);
 }
 
 // ---- serial
@@ -755,6 +830,39 @@
   EXPECT_GE(hal_host::now_us() - start, 300 * kMs);
   // The 2 ms of slack leave room for a 1.04 ms frame.
   EXPECT_LE(hal_host::now_us() - start, 302 * kMs);
+}
+
+TEST_F(HalHost, RecordKeepsSerialSettingsAndBytes) {
+  clock_84mhz();
+  HAL_Init();
+  UART_HandleTypeDef huart = uart_9600_8n1();
+  ASSERT_EQ(HAL_UART_Init(&huart), HAL_OK);
+  // Enabled between the two calls, so their register snapshots have to differ.
+  __HAL_RCC_USART1_CLK_ENABLE();
+  const uint8_t out[3] = {'o', 'u', 't'};
+  ASSERT_EQ(HAL_UART_Transmit(&huart, out, 3, 200), HAL_OK);
+  hal_host::serial_in("in");
+  uint8_t in[2] = {};
+  ASSERT_EQ(HAL_UART_Receive(&huart, in, 2, 100), HAL_OK);
+
+  const std::vector<hal_host::Call> inits = recorded(Op::UART_Init);
+  const std::vector<hal_host::Call> msp_calls = recorded(Op::UART_MspInit);
+  const std::vector<hal_host::Call> sends = recorded(Op::UART_Transmit);
+  const std::vector<hal_host::Call> receives = recorded(Op::UART_Receive);
+  ASSERT_EQ(inits.size(), 1U);
+  ASSERT_EQ(msp_calls.size(), 1U);
+  ASSERT_EQ(sends.size(), 1U);
+  ASSERT_EQ(receives.size(), 1U);
+  EXPECT_EQ(std::get<hal_host::UartInitArgs>(inits[0].args).init.BaudRate, 9600U);
+  EXPECT_EQ(std::get<hal_host::MspArgs>(msp_calls[0].args).instance, USART1_BASE);
+  EXPECT_EQ(inits[0].rcc.apb2enr & RCC_APB2ENR_USART1EN, 0U);
+  EXPECT_EQ(sends[0].rcc.apb2enr & RCC_APB2ENR_USART1EN, RCC_APB2ENR_USART1EN);
+  const auto &sent = std::get<hal_host::UartTransferArgs>(sends[0].args);
+  EXPECT_EQ(sent.timeout, 200U);
+  EXPECT_EQ(sent.data, (std::vector<uint8_t>{'o', 'u', 't'}));
+  const auto &received = std::get<hal_host::UartTransferArgs>(receives[0].args);
+  EXPECT_EQ(received.timeout, 100U);
+  EXPECT_EQ(received.data, (std::vector<uint8_t>{'i', 'n'}));
 }
 
 // ---- record
